An upload announces its total size with the first chunk, yet a file too big for the disk is accepted and can only fail after much of it has been sent. Refuse such an upload at its first chunk with a clear message, before its folder is created.

In `write_media_chunk`, once the upload id has parsed and the media root is known, the code goes straight to `fs::make_dirs(folder)`. Nothing at that point compares `request.total` with the free space, although the total comes with every chunk. A file that cannot fit is therefore started like any other. The shortage probably surfaces only when some later append fails, after the page has sent many chunks of at most 1 MiB each and the disk has been filled for nothing.

The file system seam already offers `statvfs`, which reports the blocks an unprivileged writer may still use and the size of one block. I ask it through `fs::current()`, so a test can substitute its own figures. The check runs only when `offset` is 0. At a later offset, part of the file already occupies space, so comparing the whole total with what is left would wrongly refuse a healthy upload. I query the media folder rather than the upload's own folder, because the latter may not exist yet and a refusal should not create it. I considered reserving the space instead, but the partial file grows by appending and its length is the upload's state, so a reservation would complicate that.

I compare in blocks, rounding the total up, because multiplying free blocks by block size could overflow. With 1000 free blocks of 4096 bytes, a total of 4096000 needs exactly 1000 blocks and goes ahead as it does today. A total of 4096001 needs 1001 blocks: today it reaches `make_dirs`, and afterwards it fails with "Not enough free space for this import." If `statvfs` fails or reports a block size of 0, the free space is unknown and the upload proceeds, since a missing figure is no reason to refuse a file that may fit.

The check is a snapshot, not a promise: other writers can still use up the space while the upload runs, so errors from the appends still matter. Tests should pin down both sides of the block boundary, the absence of the upload folder after a refusal, a later chunk that passes although the total exceeds the remaining space, and an upload that continues when `statvfs` fails. The page receives one new error text, which it probably shows like the other upload failures, but that should be checked.

@@ -86,6 +86,20 @@
   std::uint64_t offset_;
 };
 
+constexpr std::string_view kNotEnoughSpace = "Not enough free space for this import.";
+
+// Refuses an upload of `total` bytes that the file system holding the media folder has no room for
+// now. Nothing is reserved: other writers may still use the space up while the upload runs. Where
+// the free space cannot be told, the upload goes ahead and its writes decide.
+Status check_free_space(const std::string& media_folder, std::uint64_t total) {
+  const auto space = fs::current().statvfs(media_folder);
+  if (!space || space->block_size == 0) return ok();
+  // Counted in blocks, rounded up: the free space in bytes might not fit 64 bits.
+  const std::uint64_t needed = total / space->block_size + (total % space->block_size != 0 ? 1 : 0);
+  if (needed > space->available_blocks) return fail(std::string(kNotEnoughSpace));
+  return ok();
+}
+
 Result<PartialFile> open_partial(const std::string& path, std::uint64_t offset) {
   // No final link either way: the partial file is ours, and a link planted at its name must not
   // carry the append somewhere else.
@@ -151,6 +165,9 @@
   if (!uuid::parse(request.upload_id)) return fail(std::string(kInvalidTransfer));
   const std::string media_folder = TRY(managed_media_root(app));
   const std::string folder = upload_folder(media_folder, request.upload_id);
+  // Only for the first chunk: later on, part of `total` already lies on the disk. Checked before
+  // the upload's folder is made, so a refusal leaves none behind.
+  if (request.offset == 0) TRY(check_free_space(media_folder, request.total));
   TRY(fs::make_dirs(folder));
   const std::string name = fs::fit_name(safe_piece(request.filename, "media.bin"));
   if (name == kPartialName) return fail(std::string(kChooseAnotherFilename));
